The ALPayQualyWindow_LastStep shot presses "下一页" once more than it takes to reach the guide's last step, so the picture depends on how the guide treats a press past its end. The shot should stop paging as soon as the last step shows.

The ALPayQualyWindow_LastStep shot runs a loop with `i` from 0 up to, but not including, `CALPayQualyWindow::kStepCount`, and clicks "下一页" on each pass. That treats the number of steps as the number of moves between them. The guide's `Show` starts at step 0, so the last step has the index `kStepCount - 1`, and that is also the number of clicks needed to get there.

`kStepCount` is 22. Under the present loop, the 21st click brings the guide to step 21, which is the last one, and a 22nd click then follows on a guide that has nowhere further to go. The guide probably ignores that click, but this still has to be checked. If it wrapped round or raised a message instead, the picture would no longer show what the shot's name promises. With the corrected count, the loop runs from step 0 to step 20, sends 21 clicks and leaves the guide at step 21.

Starting the present loop at 1 would give the same count, but it would leave the assumption about the starting step unstated. I prefer to count from `GetCurrentStep()`, which the guide already offers, up to a target index. A guide standing at step 5 would then get 16 clicks to reach step 21, and one already at the target would get none. I put this into a small helper that takes a `CQualyGuideWindow`, so the shot only states which step it wants. I read the current step once, before the loop, instead of testing it on each pass. A click that is not taken therefore cannot keep the loop running forever.

The target still derives from `kStepCount`, so a guide that gains or loses steps needs no change here. The button is still found by its caption on each pass, and the picture is still taken after the paging. A check of this behaviour should pin down that `GetCurrentStep()` equals `kStepCount - 1` when the picture is taken, and that no click follows once that step shows.

@@ -66,6 +66,14 @@
     // uninitialised and destroyed, since both happen inside the call below.
     CSettingsShotWorld world(shot);
     ShootWindow<Window>(shot, nullptr, steps);
+}
+
+// Pages a shown guide forward with its button, as a user does, to the step with that index.
+void PageForwardToStep(CQualyGuideWindow& guide, int target) {
+    // Counted from the step the guide stands at, so that no click is sent once the target shows.
+    // The button is looked up by its caption on each pass.
+    for (int step = guide.GetCurrentStep(); step < target; ++step)
+        UITestClick(UITestFindControl(guide.GetWindow(), L"下一页"));
 }
 
 } // namespace
@@ -154,11 +162,9 @@
     hub.Init(nullptr);
     CALPayQualyWindow& window = *hub.GetALPayQualyWindow();
     CaptureShown(shot, window, [&] {
-        // Goes forward by as many clicks as there are steps, so the loop follows a change of
-        // kStepCount. The button is looked up by its caption on each pass, and the picture is
-        // taken only after the last click.
-        for (int i = 0; i < CALPayQualyWindow::kStepCount; ++i)
-            UITestClick(UITestFindControl(window.GetWindow(), L"下一页"));
+        // Steps are numbered from 0, so the last one is kStepCount - 1, and the target follows a
+        // change of kStepCount. The picture is taken only after the last click.
+        PageForwardToStep(window, CALPayQualyWindow::kStepCount - 1);
     });
 }
 
